Listing and deleting collected logs give wrong or incomplete answers when the log folder is in trouble. A folder that can't be looked up counts as empty, so deleting reports success with nothing deleted. One file that can't be removed also keeps the files after it on disk. Report a failed lookup as the existing "couldn't be read" error. Delete whatever can be found and removed, then report what stayed: the existing text for one file, the first name and a count of the rest for several. Leave files that vanish during listing out of the result. A folder not made yet stays an empty list.

The weak spot is how `list` and `removeAll` behave when the file system doesn't cooperate. Both work in the ordinary case, but `list` loses an error it has already been given, and `removeAll` builds on `list`, so it inherits that loss and adds a weakness of its own.

The lost error is in the second check of `list`. It calls `fs::exists(*path_, ec)` and returns an empty `Array` with no error whenever the result is false. That is right for a folder that was not made yet, because only `begin` creates it. But the overload with an `error_code` also returns false when the lookup itself fails, for instance because a parent folder denies search permission. In that case `ec` is set, and the present code never looks at it.

The consequence is worse for deletion than for listing. Suppose the folder holds two logs and its parent can't be searched by the process. Today `fs::exists` gives false with `ec` holding permission denied, `list` answers zero files and no error, the loop in `removeAll` has nothing to do, and the function returns `std::nullopt`. The caller is told that every log was deleted while both are still there. With the new lines the same situation gives `kListError` with "The folder “…” couldn’t be read." from both functions.

The second weakness is the loop in `removeAll`, which returns at the first failure. Take `a.log`, `b.log` and `c.log`, where `b.log` can't be removed, perhaps because of a file attribute. Today `a.log` goes, `b.log` produces the error, and `c.log` is never tried. Since the order is sorted, a second attempt stops at the same file again, so `c.log` can't be deleted through this function until someone deals with `b.log` by hand. With the new loop `a.log` and `c.log` both go, and the error still reads "The log file “b.log” couldn’t be removed."

There is also an awkward dependency. `removeAll` needs only paths, yet it goes through `list`, which words a size and reads a modification date for each file and wraps the result in a `std::any`. Then `removeAll` casts the element back and rebuilds the path from the file name. If I only patched the `ec` check inside `list`, this detour would remain, and `removeAll` still couldn't learn which files were found before a directory read broke off, because `list` rightly withholds a partial result.

So I want one scan that both functions start from. A small struct, `Scan`, holds the sorted paths and a `complete` flag, and `scanFolder` fills it. The flag is taken from `ec` after the lookup and the iteration, so one assignment covers a failed lookup, a folder that can't be opened, and a read that fails halfway. A missing folder leaves `ec` clear, because the standard library treats "not found" as a known status and not as an error, so it still yields no files and a complete scan.

The two callers then treat an incomplete scan differently, on purpose. `list` answers the error and no files, as it already does for a failed iteration, because half a list would pass for the whole one. `removeAll` deletes the files found until then and reports afterwards, because the request was to clear the folder and each found file is one that should go. Today a read that fails partway deletes nothing at all.

That leaves the question of which error to answer when a removal failed and the scan broke off too. The return type holds one `core::Error`, and the header belongs to the interface that callers compile against, so I don't want to widen it. I put the removal error first, since it names a file that is known to have stayed. The folder error follows only when every found file could be removed.

When several files stay, naming only the first would understate the problem now that the loop carries on. For that case the text becomes, for example, "The log file “b.log” and 1 more couldn’t be removed." The code stays `kRemoveError`, and the single-file text keeps its exact wording, so a reader of the common message sees no difference. I considered listing every name, but a folder full of logs that can't be removed would produce a message nobody wants to read. The formatter checks its directives while compiling and accepts `%zu`, which fits the `size_t` count.

While I am in `list`, the handling of vanished files belongs to the same theme. At present a file that disappears between the scan and the `fs::file_size` call stays in the result as "0 bytes", which describes a file that isn't there. I check for `std::errc::no_such_file_or_directory` and skip such a file. Any other failure to read the size keeps the entry at "0 bytes" as today, because the file may well exist and hiding it would be the wrong answer. A file that vanishes after the size was read can still appear, with no modification date; that window is small, and no listing can close it completely.

The sort moves into the scan along with its comment, so listing order is unchanged: "x-2.log" still comes before "x.log". Deletion also keeps its sorted order, which makes the first name in the error predictable. `removeAll` can use the path from the iterator directly instead of joining the folder and the name again, since both denote the same file. `fs::remove` still treats a file that is already missing as no error.

Two message texts need a shared home. The "No folder for collected logs is known." text already stands in both `begin` and `list`, and `removeAll` now needs it too because it no longer passes through `list`. A small helper, `noFolderError`, serves all three. `listError` does the same for the folder that couldn't be read. The codes and texts are unchanged, so `begin` behaves exactly as before. In `removeAll` the stream is still closed first, before the check for a known folder, so a collection under way ends even when no folder is known.

Callers already handle both results as optional errors, so they need no change. They may now see an error where they used to get a false success, which is the point. The opening comment of the file says that listing and deleting go by what the folder holds; I extend it with the shared scan and the different treatment of one that breaks off.

A test should pin the folder that doesn't exist yet: an empty list without an error, and `removeAll` answering nothing. For partial deletion, three logs with an unremovable one in the middle should leave just that one, with its name in the error, and two unremovable ones should give the text with the count. Permission tricks don't stop a process running as root, so such cases, like the lookup failure, need an unprivileged run or must be skipped otherwise. A path that names a regular file instead of a folder is easier to set up: it should give `kListError` from both functions.

@@ -3,7 +3,8 @@
  * open stream is the whole notion of a collection under way: begin opens it, record appends to it
  * and finish closes it. Lines are flushed one at a time, so a failed write shows at once as an
  * error. Listing and deleting go by what the folder holds, not by what this object wrote, so files
- * from earlier runs count too.
+ * from earlier runs count too. Both start from the same scan of the folder: a scan that breaks off
+ * makes the listing an error, while deleting still takes the files found until then.
  */
 #include "platform/vantrel/CollectionFolder.h"
 
@@ -54,6 +55,25 @@
   return core::lastPathComponent(path);
 }
 
+core::Error noFolderError() {
+  return error(kNoFolderError, "No folder for collected logs is known.");
+}
+
+core::Error listError(const std::string& folder) {
+  return error(kListError,
+               core::format("The folder “%s” couldn’t be read.", folderName(folder).c_str()));
+}
+
+// One file that stayed is named alone. Of several, the first is named and the others are counted.
+core::Error removeError(const std::vector<std::string>& kept) {
+  if (kept.size() == 1) {
+    return error(kRemoveError,
+                 core::format("The log file “%s” couldn’t be removed.", kept.front().c_str()));
+  }
+  return error(kRemoveError, core::format("The log file “%s” and %zu more couldn’t be removed.",
+                                          kept.front().c_str(), kept.size() - 1));
+}
+
 // The size test is strict, so a file named just ".log" is left out. An entry whose type can't be
 // read counts as no log file.
 bool isLogFile(const fs::directory_entry& entry) {
@@ -71,6 +91,31 @@
   auto system = std::chrono::file_clock::to_sys(time);
   double seconds = std::chrono::duration<double>(system.time_since_epoch()).count();
   return core::Date::fromTimeIntervalSince1970(seconds);
+}
+
+// The log files that one pass over the folder finds, sorted by path. A pass that breaks off keeps
+// the files found until then and is not complete.
+struct Scan {
+  std::vector<fs::path> paths;
+  bool complete = true;
+};
+
+Scan scanFolder(const std::string& folder) {
+  Scan scan;
+  std::error_code ec;
+  // A folder that was not made yet holds no files and is no error, since only begin creates it.
+  // When the lookup itself fails, exists answers false as well, but then ec is set.
+  if (fs::exists(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (isLogFile(*it)) scan.paths.push_back(it->path());
+    }
+  }
+  scan.complete = !ec;
+  // Directory order is unspecified. Sorted by path, "x-2.log" comes before "x.log", as '-' is
+  // below '.' in ASCII.
+  std::sort(scan.paths.begin(), scan.paths.end());
+  return scan;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   // An open collection gets its closing line before fileName_ changes, since writeError takes the
   // name in its message from there.
   if (auto failed = finish(wallMilliseconds)) return failed;
-  if (!path_) return error(kNoFolderError, "No folder for collected logs is known.");
+  if (!path_) return noFolderError();
   std::error_code ec;
   fs::create_directories(*path_, ec);
   if (ec || !fs::is_directory(*path_, ec)) {
@@ -151,27 +196,17 @@
 }
 
 CollectionFolder::Listing CollectionFolder::list() const {
-  if (!path_)
-    return {std::nullopt, error(kNoFolderError, "No folder for collected logs is known.")};
-  std::error_code ec;
-  // A folder that was not made yet is an empty list, not an error, since only begin creates it.
-  if (!fs::exists(*path_, ec)) return {Array{}, std::nullopt};
-  std::vector<fs::path> paths;
-  fs::directory_iterator it(*path_, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (isLogFile(*it)) paths.push_back(it->path());
-  }
-  if (ec) {
-    return {std::nullopt, error(kListError, core::format("The folder “%s” couldn’t be read.",
-                                                         folderName(*path_).c_str()))};
-  }
-  // Directory order is unspecified. Sorted by path, "x-2.log" comes before "x.log", as '-' is
-  // below '.' in ASCII.
-  std::sort(paths.begin(), paths.end());
+  if (!path_) return {std::nullopt, noFolderError()};
+  Scan scan = scanFolder(*path_);
+  // Half a list would pass for the whole one, so a scan that broke off answers no files at all.
+  if (!scan.complete) return {std::nullopt, listError(*path_)};
   Array files;
-  for (const auto& path : paths) {
-    // A file that went away since the scan stays in the list, as "0 bytes".
+  for (const auto& path : scan.paths) {
+    std::error_code ec;
     std::uintmax_t size = fs::file_size(path, ec);
+    // A file that went away since the scan is left out. One whose size can't be read for another
+    // reason stays in the list, as "0 bytes".
+    if (ec == std::errc::no_such_file_or_directory) continue;
     files.emplace_back(std::make_shared<VantrelFileInformation>(
         path.filename().string(), sizeText(ec ? 0 : size), modificationDate(path)));
   }
@@ -181,20 +216,19 @@
 std::optional<core::Error> CollectionFolder::removeAll() {
   // The file closes without a "collection stopped" line, as it is about to be deleted.
   file_.close();
-  Listing listing = list();
-  if (!listing.files) return listing.error;
-  for (const auto& element : *listing.files) {
-    // list stores exactly this type in each element; another one would make the cast throw.
-    const auto& record = std::any_cast<const std::shared_ptr<VantrelFileInformation>&>(element);
+  if (!path_) return noFolderError();
+  Scan scan = scanFolder(*path_);
+  std::vector<std::string> kept;
+  for (const auto& path : scan.paths) {
     std::error_code ec;
-    // The first failure ends the loop, with the files before it already gone. A file that is
+    // A failure doesn't end the loop, so the files after it are still tried. A file that is
     // missing by now is no error for remove.
-    fs::remove(core::appendingPathComponent(*path_, record->fileName()), ec);
-    if (ec) {
-      return error(kRemoveError, core::format("The log file “%s” couldn’t be removed.",
-                                              record->fileName().c_str()));
-    }
-  }
+    fs::remove(path, ec);
+    if (ec) kept.push_back(path.filename().string());
+  }
+  // A file known to have stayed says more than a scan that broke off, so it is answered first.
+  if (!kept.empty()) return removeError(kept);
+  if (!scan.complete) return listError(*path_);
   return std::nullopt;
 }
 
